The time ruler's drawing code repeats itself. The ruler line and its ticks each spell out the same stroke twice, once for the surface and once for the SVG. The space between the line and what stands under it is worked out separately for placing the line and for the top margin, and the clamp of the ruler's start to time 0 is written out twice. Anyone adjusting one copy can easily miss the other, so the screen, the SVG and the margin could drift apart. State each rule once and keep all output and margins exactly as today.

Three separate rules in the ruler code are each written down twice. None of them is wrong today, because the copies agree, so this is a matter of structure and not of behaviour. The risk lies in the next adjustment. Someone who moves the ruler or changes how it is stroked has to find both copies, and nothing in the compiler or in the names points from one copy to the other.

The first rule is the space under the line. lineY subtracts kCycleLabelRoom, when the cycle labels are shown, and kBottomGap from l.topMargin, while rulerTopMargin adds the same two terms before kTickLength, kTextHeight and kTopGap. If only lineY gained a few pixels, the line would move up, the margin would not grow, and the tick texts would lose their room at the top. I want one small function, roomUnderLine, that returns this distance, with lineY subtracting it and rulerTopMargin adding it. The comment about 22 and 4 pixels describes exactly that distance, so it belongs with the new function.

With numbers, the cycle labels on and l.topMargin at 42, lineY gives 42 minus 18 minus 4, which is 20. With roomUnderLine(true) returning 22, it gives 42 minus 22, again 20. With the labels off and a top margin of 24, both forms subtract 4 and also give 20. rulerTopMargin stays at 42 and 24 for the two cases. That matters beyond this code, because the time commands and the SVG reader both call rulerTopMargin to decide how much margin a diagram needs.

The second rule is the stroke. The horizontal line is a surface.moveTo and surface.lineTo, followed by beginPath, pathLine and endPath(false) on the SVG writer when ctx.svgMain() holds. Each tick repeats the same five calls with other coordinates, and its two halves are separated by the measuring and drawing of the text. A helper strokeLine that takes the context and two Points can do both halves, so a stroke can no longer reach the surface without reaching the SVG. It leaves the pen alone: drawTimeRuler sets the solid black pen once before the first stroke, and that stays where it is.

For a tick this changes how calls to the two outputs interleave. Today the tick's SVG path is written after markedTextOut has drawn the text on the surface, and with strokeLine it is written before the text is measured. The surface and the SVG writer are separate sinks, so what counts is the order within each one. The surface still sees moveTo, lineTo, the measuring and then the text. The SVG still gets beginPath, pathLine, endPath and then the textBoxLine element, so any ids the writer hands out should also follow in the same order.

The third rule is where the ruler starts. fromX is scroll minus one cell width, and the expression std::max<long double>(fromX, axis.xOf(0)) then appears both in the call to rulerStep and in the computation of left. I would rather apply the clamp where fromX is defined, so that the variable already means the start of the ruler. The separate comment about choosing the step from time 0 onwards then has nothing left to explain, and its reason moves up to the definition.

This also means that rulerTicks receives the clamped value instead of the raw one. TimeAxis::xOf(0) is minus one cell width, so the clamp only acts when the scroll is negative, which should not happen for a diagram scrolled by whole cells from 0. Even then no tick is lost, because rulerTicks is documented to give none before time 0. Take a cell width of 30 and a wave origin at 105. Unscrolled, fromX is -30 both before and after, and the line starts at 105 minus 30, which is 75. Scrolled by 4 cells, scroll is 120 and fromX is 90, so the line again starts at 105 plus 90 minus 120, which is 75.

Once fromX carries the clamp, left and right are each just screenX of one end and are used by a single stroke, so I can pass them directly and drop both locals. In the tick loop, only the text element remains under the ctx.svgMain() check, and the braces there can go.

I considered a wider helper that also draws the tick's text on both outputs. The text is drawn in only one place, though, so that would move code without removing a copy, and the centring is easy to read where it stands. I also leave kBottomGap and the other constants alone, because their values are not in question, and the signatures of rulerTopMargin, rulerTicks and drawTimeRuler stay as the header declares them.

The tests should pin down that nothing moves. A recording surface should show the same calls in the same order with the cycle labels on and off, unscrolled and scrolled, and the SVG text for the same diagrams should be identical. A direct check that rulerTopMargin gives 24 and 42 would guard the shared distance. It is also worth checking that a redraw without an SVG writer draws the line and the ticks, since strokeLine returns early in that case and must do so only after the surface calls.

@@ -3,8 +3,9 @@
  * at each multiple of a step chosen so the texts do not crowd. rulerSteps lists the candidate
  * steps and rulerStep picks one from the measured text widths. rulerTicks turns that step into
  * positions on the unscrolled x axis through TimeAxis, and drawTimeRuler maps them to the screen
- * and the SVG. rulerTopMargin gives the room the ruler needs above the first row, and lineY places
- * the line inside that room.
+ * and the SVG, each line through strokeLine. rulerTopMargin gives the room the ruler needs above
+ * the first row, and lineY places the line inside that room; both take the part under the line
+ * from roomUnderLine.
  */
 #include "render/TimeRuler.h"
 
@@ -28,11 +29,29 @@
 constexpr long double kLargestStepFs = 1e18L;
 constexpr long double kMaxTicks = 20000;
 
-int lineY(const Layout& l, bool cycleLabels)
+int roomUnderLine(bool cycleLabels)
 {
     // With the cycle labels shown, the line sits 22 pixels above the top margin so their text fits
     // under it; otherwise it sits 4 pixels above.
-    return l.topMargin - (cycleLabels ? kCycleLabelRoom : 0) - kBottomGap;
+    return (cycleLabels ? kCycleLabelRoom : 0) + kBottomGap;
+}
+
+int lineY(const Layout& l, bool cycleLabels)
+{
+    return l.topMargin - roomUnderLine(cycleLabels);
+}
+
+void strokeLine(RedrawContext& ctx, Point from, Point to)
+{
+    // Draws with the surface's current pen, and writes the same line into the SVG during its main
+    // pass.
+    ctx.surface.moveTo(from.x, from.y);
+    ctx.surface.lineTo(to.x, to.y);
+    if (!ctx.svgMain())
+        return;
+    ctx.svg->beginPath(from.x, from.y);
+    ctx.svg->pathLine(to.x, to.y);
+    ctx.svg->endPath(false);
 }
 
 } // namespace
@@ -72,7 +91,7 @@
 int rulerTopMargin(bool cycleLabels)
 {
     // This comes to 24 pixels without cycle labels and 42 with them.
-    return (cycleLabels ? kCycleLabelRoom : 0) + kBottomGap + kTickLength + kTextHeight + kTopGap;
+    return roomUnderLine(cycleLabels) + kTickLength + kTextHeight + kTopGap;
 }
 
 void drawTimeRuler(RedrawContext& ctx)
@@ -83,15 +102,15 @@
     Surface& surface = ctx.surface;
     const TimeAxis axis = timeAxisOf(ctx.diagram, l);
     const long double scroll = static_cast<long double>(l.firstVisibleCell) * l.cellWidth;
-    // From one cell left of the first shown column (time 0 at the unscrolled start) to the end.
-    const long double fromX = scroll - l.cellWidth;
+    // From one cell left of the first shown column (time 0 at the unscrolled start) to the end, but
+    // not from before time 0, since no tick falls there.
+    const long double fromX = std::max<long double>(scroll - l.cellWidth, axis.xOf(0));
     const long double toX = scroll + static_cast<long double>(l.drawnCells()) * l.cellWidth;
     const FontSpec font = FontSpec::fromPoints("Arial", static_cast<int>(std::lround(kTextPoints * ctx.options.fontScale)));
     surface.setFont(font);
     surface.setTextColour(model::kBlack);
-    // The step is chosen from time 0 onwards, since no tick falls before it.
     const long double step =
-        rulerStep(axis, std::max<long double>(fromX, axis.xOf(0)), toX, kLabelGap,
+        rulerStep(axis, fromX, toX, kLabelGap,
                   [&surface, &font](const std::string& text) { return markedTextExtent(surface, font, text).width; });
     const std::vector<RulerTick> ticks = rulerTicks(axis, step, fromX, toX);
     if (ticks.empty())
@@ -102,34 +121,21 @@
         // Adds the waveforms' screen origin, takes away the scroll and rounds to whole pixels.
         return Layout::clampCoordinate(std::llround(static_cast<long double>(l.waveOriginX()) + x - scroll));
     };
-    const int left = screenX(std::max<long double>(fromX, axis.xOf(0)));
-    const int right = screenX(toX);
     surface.setPen(Pen::solid(model::kBlack));
-    surface.moveTo(left, y);
-    surface.lineTo(right, y);
-    if (ctx.svgMain()) {
-        ctx.svg->beginPath(left, y);
-        ctx.svg->pathLine(right, y);
-        ctx.svg->endPath(false);
-    }
+    strokeLine(ctx, {screenX(fromX), y}, {screenX(toX), y});
     // The SVG gets justification 0 and the point size before fontScale is applied.
     const svg::TextLineStyle style{0, kTextPoints, model::kBlack, font.face, false, false, false, {}};
     for (const RulerTick& tick : ticks) {
         const int x = screenX(tick.x);
-        surface.moveTo(x, y);
-        surface.lineTo(x, y - kTickLength);
+        strokeLine(ctx, {x, y}, {x, y - kTickLength});
         const Size extent = markedTextExtent(surface, font, tick.text);
         // Each text is centred on its tick and stands on top of it; the SVG text takes the text's
         // bottom as its y.
         const int textX = x - extent.width / 2;
         const int textY = y - kTickLength - extent.height;
         markedTextOut(surface, font, model::kBlack, textX, textY, tick.text);
-        if (ctx.svgMain()) {
-            ctx.svg->beginPath(x, y);
-            ctx.svg->pathLine(x, y - kTickLength);
-            ctx.svg->endPath(false);
+        if (ctx.svgMain())
             svg::textBoxLine(*ctx.svg, textX, textY + extent.height, tick.text, style);
-        }
     }
 }
 
